A user event handler may change the collection that is being notified, but `TQzUserEvents::NotifyUserEvents` copes with this badly. A handler that deletes its own item or replaces its own `OnExecute` destroys itself while it runs. Removing an item can make the next one miss the event, inserting one ahead can run the same handler twice, and freeing the collection leaves the loop on dead memory.

Handlers should be free to do all of this. Each matching item present at its turn, including one inserted ahead, should run once, in item order, until handled. State a handler keeps by value need not persist between calls.

`NotifyUserEvents` walks the collection by index. At each step it reads `Count()` again, takes `Items(i)`, compares the item's `EventID()` with `event`, and calls `item->OnExecute` directly. The comment above the loop promises that a handler may add or delete items, and reading the count again does keep `i` inside the list. That is all it guarantees. The index stops meaning "the items already dealt with" as soon as a handler changes the list, and the loop has no other record of its progress.

The most serious fault is the call itself. `OnExecute` is a `std::function` stored in the item, and a collection frees an item when it deletes it. A one-shot handler that deletes its own item, or that sets its own `OnExecute` to empty, destroys the function object whose body is still running. Anything the handler captured is gone for the rest of that body, which is undefined behaviour even when it happens to look harmless.

The second fault is the shifted index. Take three items A, B and C, all with code 7, where A's handler deletes A. Today A runs at index 0 and the list becomes B, C. The loop then moves to index 1, so it runs C, and B never receives the event. Insertion has the opposite effect. If A's handler inserts an item X without a code at position 0, the list becomes X, A, B, C. Index 1 is now A again, so A runs a second time, inserts another item, and the loop never gets past A.

The third fault concerns the collection's own lifetime. A handler that closes and frees the form owning the events probably frees the collection with it, and the loop condition then calls `Count()` on a destroyed object. Forms do deliver their events through this routine, and so do the script bindings, so closing a form in response to an event is an ordinary thing for a handler to do.

The obvious alternative is to take a snapshot of all items at the start and run through it. It fixes the skipping and the repetition, but it changes something that works today: an item that a handler appends with a known code is reached in the same notification, and the existing comment speaks of adding items. Adjusting the index after each call does not work either, because deletions, insertions and moves can be combined and the index alone cannot tell which of them happened. What the loop needs is to remember which items it has passed and to look for the first matching one it has not.

For that memory I use the object guard from `TObject`. A guard outlives its object and its pointer is cleared when the object is destroyed, so comparing that pointer with a current item can never confuse a deleted item with a new one allocated at the same address. A list of raw pointers would have exactly that weakness. The item's `ID()` is a candidate too, but it is only described as unique within the collection, and whether a number can be handed out again after a clear would still have to be checked. The guard settles the question without that assumption. A guard on the collection also answers whether the collection still exists after a handler returns.

The bookkeeping goes into a small local class, `TUserEventPass`. Its `Next` first checks the collection's guard, then scans from the front for an item with the right code, a handler, and no record of having been passed. When it finds one, it records every item up to that position, including those that did not match, so an item passed over earlier does not start running because a later handler gave it a code. Recording only at that moment means that a notification matching nothing creates no guards for the items.

With these rules the first example gives A, B, C. A's guard is cleared when A is deleted, and the next scan finds B at index 0, then C. In the second example the scan finds X, which has no code, then A, which has been passed, and goes on to B and C, so A runs once. If X had code 7 and a handler, it would run directly after A, whereas today it is stepped over. That follows the header, which promises a run for every item whose known code is `event`. Appended items are still reached, and an item that moves itself to the end no longer runs again.

The call goes through a local copy of `OnExecute`, so the function object survives whatever happens to the item. The cost is that a handler which changes a value captured by copy changes it in that local copy, and the item's own handler keeps the old value. Moving the function out and putting it back would avoid this, but a nested notification of the same event would then find the item without a handler. I prefer the copy, and a handler can keep lasting state behind a reference or a pointer.

Two existing rules need care. The present condition tests `EventID() != 0`, so event 0 runs nothing even though items without a code also hold 0. Returning early when `event` is 0 keeps that, and the scan can then compare codes alone. `handled` is still checked before each run, so nothing runs if it is already true on entry. I pass `sender` on untouched: asking it for a guard would dereference a pointer that this routine only forwards today.

Tests should cover a handler deleting its own item with two matching items after it, a handler clearing its own `OnExecute` and then reading a capture, and an insertion at position 0 both with and without a matching code. They should also cover a handler that frees the collection while a second matching item waits, an appended item that still runs, and event 0 with an item that has no code. Each case should check the exact order of runs, since both skipping and repeating show up there.

@@ -7,9 +7,12 @@
 #include <corelib/Components.h>
 #include <corelib/ConsoleIntf.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 const TClassInfo& TQzUserEventItem::StaticClass() {
     using T = TQzUserEventItem;
@@ -46,17 +49,67 @@
 
 TQzUserEvents::TQzUserEvents(TPersistent* owner) : TOwnedCollection(owner, TQzUserEventItem::StaticClass()) {}
 
+namespace {
+
+// One pass over the items of a collection whose handlers may add, delete and move items or free
+// the collection itself. What was passed is remembered by the objects' guards, not by position
+// or address: a freed item clears its guard, so a new item at its address is not taken for it.
+class TUserEventPass {
+public:
+    explicit TUserEventPass(const TQzUserEvents& events) : m_events(events), m_alive(events.Guard()) {}
+
+    // The first item, in the present order, that has the code `event` and a handler and was not
+    // passed yet; nullptr when there is none or the collection is gone.
+    TQzUserEventItem* Next(quint32 event) {
+        if (!m_alive->object.load()) return nullptr;
+        for (int i = 0; i < m_events.Count(); ++i) {
+            TQzUserEventItem* item = m_events.Items(i);
+            if (item->EventID() != event || !item->OnExecute || HasPassed(item)) continue;
+            PassUpTo(i);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    bool HasPassed(const TObject* item) const {
+        return std::any_of(m_passed.begin(), m_passed.end(),
+                           [item](const auto& guard) { return guard->object.load() == item; });
+    }
+
+    // Items without a match count as passed too: a handler that gives one a code later does not
+    // bring the pass back to it.
+    void PassUpTo(int index) {
+        for (int i = 0; i <= index; ++i) {
+            const TQzUserEventItem* item = m_events.Items(i);
+            if (!HasPassed(item)) m_passed.push_back(item->Guard());
+        }
+    }
+
+    const TQzUserEvents& m_events; // not to be touched once m_alive is cleared
+    std::shared_ptr<TObjectGuard> m_alive;
+    std::vector<std::shared_ptr<TObjectGuard>> m_passed;
+};
+
+} // namespace
+
 void TQzUserEvents::RegisterUserEvents() {
     for (int i = 0; i < Count(); ++i)
         Items(i)->GetEventID();
 }
 
 void TQzUserEvents::NotifyUserEvents(TObject* sender, quint32 event, Variant& params, bool& handled) {
-    // A handler may add or delete items: the count is read again at every step.
-    for (int i = 0; i < Count() && !handled; ++i) {
-        TQzUserEventItem* item = Items(i);
-        if (item->EventID() != 0 && item->EventID() == event && item->OnExecute)
-            item->OnExecute(item, sender, params, handled);
+    // 0 is what items without a code hold; they never run.
+    if (event == 0) return;
+    // A handler may add, delete or move items, its own among them, or free this collection:
+    // after a handler has run, only the pass knows what is left.
+    TUserEventPass pass(*this);
+    while (!handled) {
+        TQzUserEventItem* item = pass.Next(event);
+        if (!item) return;
+        // Run from a copy: the item's own handler goes with the item, or when it is replaced.
+        const TQzUserEventExecuteProc execute = item->OnExecute;
+        execute(item, sender, params, handled);
     }
 }
 
